The blend checks run every mode only with source and destination rectangles that match at the origin, so a routine that starts at the wrong column, overruns a row or clips wrongly can pass. The colour key routines are missing from the random comparison, and only two blend calls are tried on one-byte surfaces. Please cover every blend variant, colour keys included, for rectangles that lie inside, cross or miss the surfaces, for short row lengths, and for unsuitable surfaces. Pixels outside the blended part and the source must be shown to stay unchanged. Existing checks should stay at least as strict.

The random sweep is the strongest check here, because it compares each mode with a formula in plain integers. However, it always calls the routine with Whole(w, h), which puts both rectangles at the origin and gives them the full size of both surfaces. Every source offset is therefore zero, every destination offset is zero, and no pixel lies outside the rectangle. The sweep proves the arithmetic but says nothing about addressing.

That gap matters because a faster routine is most likely to go wrong in addressing. It may forget sourceX, advance by the rectangle's width instead of the pitch, or write a full group of pixels at the end of a row that needs only part of one. With matching surfaces at the origin, the first two mistakes give the right bytes, and the third may only overwrite the start of the next row before that row is blended.

The second gap is the colour key. The Variants table ends with the screen modes, so BlendColorKey never meets the random pixels. Simply adding it to the table would not help much. A random pixel equals a given 24-bit key about once in sixteen million, and one round has 37 times 3, or 111, pixels. The generator has to produce the key colour on purpose.

I therefore separate two questions that the sweep answers together today: what one pair of pixels gives, and which source pixel falls on which destination pixel. Blended answers the first from the variant's formula and its skip conditions. Expected answers the second by visiting each destination pixel, subtracting the rectangle's destination origin and looking up the source pixel at that distance. If the position is outside the rectangle, or the source pixel does not exist, the old value stays.

Going through the destination is deliberate. The obvious alternative is to clip the rectangle first and then loop over what remains, but that would repeat the kind of arithmetic a routine probably does itself, and the same mistake could appear on both sides. Asking about each pixel separately needs no clipping step. It also keeps a rectangle of 1000 by 1000 cheap, since the loops are bounded by the destination.

One placement shows the rule. With a 17 by 7 source and a 23 by 9 destination, the rectangle has source origin (-2, -1), destination origin (4, 3) and size 17 by 7. Destination pixel (4, 3) would need source pixel (-2, -1), which does not exist, so it must keep its value. Destination pixel (6, 4) is two columns and one row further on, so it takes source pixel (0, 0). The present sweep never makes a call in which these two positions differ. A routine that moved only one side when clipping would pass it, and it fails the new comparison.

A colour key example covers the other half. I use the key 0x102030, which is the pixel 48, 32, 16 in blue, green, red order. With opacity 77 and a destination blue of 200, a source pixel of exactly that colour has to leave 200. If only the source blue is 49, the pixel is no longer the key, and 77 times -151 is -11627, which shifts to -46 and gives 154. The current sweep has no row that could tell these two cases apart.

The three channels of the key are different, so a routine that swaps red and blue would miss the key. RandomSource gives about one pixel in eight the key colour and another one in eight the key colour with the lowest bit of one channel flipped. The alpha values 0 and 255 keep their own share of about one in eight each, because the modes that read alpha still need them. For the key with opacity I reuse normalO: the interface describes that routine as mixing by the opacity, and this is the mix the opaque normal blend already uses.

Variant needs a second skip condition beside skipsZeroAlpha. I give it a constructor whose last argument defaults to false, so the fifteen existing rows keep their present form and only the two colour key rows set it. The alternative is to turn the boolean into an enumeration, which would touch every row without checking anything more.

Row length gets its own test, because the sweep uses only width 37. Lengths from 1 to 33 cover short rows and several group sizes together with their remainders, without assuming which size a routine uses. Each rectangle starts at source column 1 and destination column 2, and at least one spare column remains on both sides. A write past the end of a row then lands in a pixel that is compared, so the check does not depend on a memory checker.

CopyRect goes through the same placements with the simplest rule: the source pixel, including its fourth byte, replaces the destination pixel. For all these calls the source is compared with its earlier contents as well. The routines take the source as a non-const reference, so the compiler does not protect it.

The unsuitable surfaces need the same breadth. Today BlendColorKey reads from the grey surface and BlendNormal writes to it, and afterwards one pixel of dst and one of grey are checked. The interface promises that surfaces without pixels or without four bytes per pixel are left alone, for all of these routines. I run every variant over the empty and grey combinations in both directions, and then compare all of dst and all sixteen grey pixels. The existing single-pixel checks stay.

The sweep itself keeps its widths, seed and opacities. It now compares whole pixels, so the fourth byte is part of the same comparison, with the destination's old value as the expected one. The failure message prints the old destination, source, wanted and actual pixels, so a mismatch can still be worked out by hand. The random values differ from the present ones because the generator draws in another order, but the seed is fixed, so a failure can still be repeated.

I also add the missing green check to the key hit branch of ColorKeyOverManyPixels, which today checks only blue, red and the fourth byte. The placements I choose are moderate numbers, except for the size of 1000, and I leave coordinates near the integer limits out, because the interface does not say what should happen there. One placement only touches the destination's right edge and comes out of CBlitRect as invalid, and nothing may change for it. The new expectations rest on the documented contract and on formulas already in use, so they should hold for the routines as they stand.

@@ -2,7 +2,8 @@
  * Checks the pixel routines behind drawing: clipping, the blend modes, colour keys, plain copies,
  * tiling and bilinear scaling. Blend results are compared with reference formulas written per
  * channel in plain integers, first on hand-picked pixels and then on random ones, so a faster
- * routine has to give exactly the same bytes. Put and Get reach into surface rows directly and are
+ * routine has to give exactly the same bytes, wherever its rectangle lies and however long the rows
+ * are. Put and Get reach into surface rows directly and are
  * the common way to set up and read pixels. The copy, tile and scale tests build small pictures
  * whose right result can be worked out by position, and they also try rectangles that run past the
  * surfaces.
@@ -53,6 +54,48 @@
 CBlitRect Whole(int w, int h)
 {
     return CBlitRect(CRect(0, 0, w, h, true), CRect(0, 0, w, h, true));
+}
+
+// A hand-made rectangle that claims to be valid whatever the numbers are, so the routine under test
+// has to do the clipping itself.
+CBlitRect Placed(int sourceX, int sourceY, int destinationX, int destinationY, int w, int h)
+{
+    CBlitRect r;
+    r.valid = true;
+    r.sourceX = sourceX;
+    r.sourceY = sourceY;
+    r.destinationX = destinationX;
+    r.destinationY = destinationY;
+    r.width = w;
+    r.height = h;
+    return r;
+}
+
+bool Same(Px p, Px q) { return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a; }
+
+std::string Text(Px p)
+{
+    return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", " +
+           std::to_string(p.a) + "}";
+}
+
+// The pixels of a surface at one moment, kept apart from it so that a call cannot change them.
+struct Picture {
+    int w, h;
+    std::vector<Px> pixels;
+
+    bool Has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    Px& At(int x, int y) { return pixels[y * w + x]; }
+    const Px& At(int x, int y) const { return pixels[y * w + x]; }
+};
+
+Picture Snapshot(ISurface& s)
+{
+    Picture p{s.GetWidth(), s.GetHeight(), {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.pixels.push_back(Get(s, x, y));
+    return p;
 }
 
 // Caps the top only. The sums passed in are never negative, so there is no lower bound to apply.
@@ -86,6 +129,13 @@
 const Formula scrAO = [](int d, int s, int a, int o) { return Scr(d, (o * s >> 8) * a >> 8); };
 const Formula scr = [](int d, int s, int, int) { return Scr(d, s); };
 const Formula scrO = [](int d, int s, int, int o) { return Scr(d, o * s >> 8); };
+// A source pixel that does not have the key colour replaces the destination outright.
+const Formula keyed = [](int, int s, int, int) { return s; };
+
+// The key colour of the variants below, as the number the routines take and as the pixel it stands
+// for. The channels all differ, so a routine that swaps two of them misses the key.
+const unsigned int keyValue = 0x102030;
+const Px keyPixel = {0x30, 0x20, 0x10, 0};
 
 using BlendCall = std::function<void(ISurface&, ISurface&, const CBlitRect&, int)>;
 
@@ -99,6 +149,15 @@
     // destination as it was. The formula alone would not do that for multiply, where alpha 0 still
     // turns 255 into 254.
     bool skipsZeroAlpha;
+    // Set for the colour key routines: a pixel with the key colour leaves the destination as it
+    // was, whatever its alpha.
+    bool skipsKey;
+
+    Variant(const std::string& name, const BlendCall& call, const Formula& formula, bool skipsZeroAlpha,
+            bool skipsKey = false)
+        : name(name), call(call), formula(formula), skipsZeroAlpha(skipsZeroAlpha), skipsKey(skipsKey)
+    {
+    }
 };
 
 std::vector<Variant> Variants()
@@ -119,7 +178,84 @@
         {"screen alpha opacity", [](ISurface& d, ISurface& s, const CBlitRect& r, int o) { BlendScreen(d, s, r, o); }, scrAO, true},
         {"screen", [](ISurface& d, ISurface& s, const CBlitRect& r, int) { BlendScreenOpaque(d, s, r); }, scr, false},
         {"screen opacity", [](ISurface& d, ISurface& s, const CBlitRect& r, int o) { BlendScreenOpaque(d, s, r, o); }, scrO, false},
+        {"colour key", [](ISurface& d, ISurface& s, const CBlitRect& r, int) { BlendColorKey(d, s, r, keyValue); }, keyed, false, true},
+        {"colour key opacity", [](ISurface& d, ISurface& s, const CBlitRect& r, int o) { BlendColorKey(d, s, r, keyValue, o); }, normalO, false, true},
     };
+}
+
+// The whole pixel that a variant has to leave behind. The fourth byte is always the destination's.
+Px Blended(const Variant& v, Px d, Px s, int o)
+{
+    // Opacity plays no part in skipping. With opacity 0 and a nonzero alpha the formula still
+    // applies, and a multiply then darkens 255 to 254.
+    if (v.skipsZeroAlpha && s.a == 0)
+        return d;
+    if (v.skipsKey && s.b == keyPixel.b && s.g == keyPixel.g && s.r == keyPixel.r)
+        return d;
+    return {v.formula(d.b, s.b, s.a, o) & 0xFF, v.formula(d.g, s.g, s.a, o) & 0xFF,
+            v.formula(d.r, s.r, s.a, o) & 0xFF, d.a};
+}
+
+using PixelRule = std::function<Px(Px d, Px s)>;
+
+// The destination after a call, found by asking for each of its pixels which source pixel falls on
+// it. Pixels outside the rectangle, or without a source pixel, stay as they were. Nothing is
+// clipped here, so a clipping mistake cannot be repeated.
+Picture Expected(const Picture& d, const Picture& s, const CBlitRect& r, const PixelRule& rule)
+{
+    Picture out = d;
+    if (!r.valid)
+        return out;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const int column = x - r.destinationX, row = y - r.destinationY;
+            if (column < 0 || column >= r.width || row < 0 || row >= r.height)
+                continue;
+            if (s.Has(r.sourceX + column, r.sourceY + row))
+                out.At(x, y) = rule(d.At(x, y), s.At(r.sourceX + column, r.sourceY + row));
+        }
+    return out;
+}
+
+// Stops at the first pixel that differs. A failed ASSERT leaves only this helper.
+void ExpectPicture(const Picture& want, ISurface& got, const std::string& what)
+{
+    ASSERT_EQ(got.GetWidth(), want.w) << what;
+    ASSERT_EQ(got.GetHeight(), want.h) << what;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            ASSERT_TRUE(Same(Get(got, x, y), want.At(x, y)))
+                << what << " x=" << x << " y=" << y << " got " << Text(Get(got, x, y)) << " want "
+                << Text(want.At(x, y));
+}
+
+// Forces alpha to 0 and to 255 in about one pixel in eight each. Drawn evenly, these edge values
+// would turn up only about once in 256 pixels. Another eighth has the key colour, and one more
+// misses it by the lowest bit of a single channel.
+Px RandomSource(std::mt19937& rng)
+{
+    const int pick = static_cast<int>(rng() % 8);
+    const int a = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<int>(rng() % 256);
+    // Braced lists are evaluated from left to right, so the order of the random draws is fixed by
+    // the language. Function arguments would not promise that.
+    Px p{int(rng() % 256), int(rng() % 256), int(rng() % 256), a};
+    if (pick == 2 || pick == 3)
+        p = {keyPixel.b, keyPixel.g, keyPixel.r, a};
+    if (pick == 3) {
+        int* const channels[3] = {&p.b, &p.g, &p.r};
+        *channels[rng() % 3] ^= 1;
+    }
+    return p;
+}
+
+void Randomise(std::mt19937& rng, ISurface& dst, ISurface& src)
+{
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            Put(src, x, y, RandomSource(rng));
+    for (int y = 0; y < dst.GetHeight(); ++y)
+        for (int x = 0; x < dst.GetWidth(); ++x)
+            Put(dst, x, y, {int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)});
 }
 
 // Blends one pixel and returns the destination afterwards.
@@ -225,39 +361,21 @@
         // The generator runs on between rounds, so modes that ignore opacity still get fresh
         // pixels in each of the five.
         for (int o : {0, 1, 77, 128, 254}) {
+            CSurface dst, src;
+            ASSERT_FALSE(dst.Init(w, h, ISurface::PIXEL_BITS_32, 0));
+            ASSERT_FALSE(src.Init(w, h, ISurface::PIXEL_BITS_32, 0));
+            Randomise(rng, dst, src);
             // The blend overwrites dst, so before keeps the original values that the formula
             // needs.
-            CSurface dst, src, before;
-            ASSERT_FALSE(dst.Init(w, h, ISurface::PIXEL_BITS_32, 0));
-            ASSERT_FALSE(src.Init(w, h, ISurface::PIXEL_BITS_32, 0));
-            ASSERT_FALSE(before.Init(w, h, ISurface::PIXEL_BITS_32, 0));
+            const Picture before = Snapshot(dst), source = Snapshot(src);
+            v.call(dst, src, Whole(w, h), o);
+            ExpectPicture(source, src, v.name + ", source");
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Forces alpha to 0 and to 255 in about one pixel in eight each. Drawn evenly,
-                    // these edge values would turn up only about once in 256 pixels.
-                    const int pick = static_cast<int>(rng() % 8);
-                    const int a = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<int>(rng() % 256);
-                    // Braced lists are evaluated from left to right, so the order of the random
-                    // draws is fixed by the language. Function arguments would not promise that.
-                    Put(src, x, y, {int(rng() % 256), int(rng() % 256), int(rng() % 256), a});
-                    const Px d{int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)};
-                    Put(dst, x, y, d);
-                    Put(before, x, y, d);
-                }
-            v.call(dst, src, Whole(w, h), o);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Px d = Get(before, x, y), s = Get(src, x, y), got = Get(dst, x, y);
-                    // Only source alpha counts here. With opacity 0 and a nonzero alpha the
-                    // formula still applies, and a multiply then darkens 255 to 254.
-                    const bool skip = v.skipsZeroAlpha && s.a == 0;
-                    const int ds[3] = {d.b, d.g, d.r}, ss[3] = {s.b, s.g, s.r}, gs[3] = {got.b, got.g, got.r};
-                    for (int c = 0; c < 3; ++c) {
-                        const int want = skip ? ds[c] : (v.formula(ds[c], ss[c], s.a, o) & 0xFF);
-                        ASSERT_EQ(gs[c], want) << v.name << " o=" << o << " x=" << x << " c=" << c << " d=" << ds[c]
-                                               << " s=" << ss[c] << " a=" << s.a;
-                    }
-                    ASSERT_EQ(got.a, d.a) << v.name;
+                    const Px d = before.At(x, y), s = source.At(x, y), got = Get(dst, x, y);
+                    const Px want = Blended(v, d, s, o);
+                    ASSERT_TRUE(Same(got, want)) << v.name << " o=" << o << " x=" << x << " y=" << y << " d=" << Text(d)
+                                                 << " s=" << Text(s) << " got " << Text(got) << " want " << Text(want);
                 }
         }
     }
@@ -283,6 +401,7 @@
         const Px p = Get(dst, x, 0);
         if (x % 3) {
             EXPECT_EQ(p.b, 10);
+            EXPECT_EQ(p.g, 20);
             EXPECT_EQ(p.r, 30);
         } else {
             EXPECT_EQ(p.b, 200);
@@ -309,6 +428,86 @@
             const bool inside = x >= 4 && y >= 2;
             EXPECT_EQ(static_cast<unsigned>(dst.GetPixel(CPoint(x, y))), inside ? 0xAABBCCDDu : 0x01010101u);
         }
+}
+
+namespace {
+
+struct Placement {
+    const char* what;
+    CBlitRect rect;
+};
+
+// For a source of 17 x 7 pixels and a destination of 23 x 9.
+std::vector<Placement> Placements()
+{
+    return {
+        {"inside both", Placed(3, 1, 5, 2, 11, 4)},
+        {"past the far edges of the destination", Placed(0, 0, 12, 5, 17, 7)},
+        {"past the far edges of the source", Placed(9, 4, 1, 1, 17, 7)},
+        {"before the source", Placed(-2, -1, 4, 3, 17, 7)},
+        {"before the destination", Placed(2, 1, -5, -3, 17, 7)},
+        {"past everything", Placed(-3, 2, -1, -2, 1000, 1000)},
+        {"only touching", CBlitRect(CRect(23, 0, 17, 7, true), CRect(0, 0, 23, 9, true))},
+    };
+}
+
+// Makes one call on fresh random pixels and checks both surfaces afterwards: the destination
+// against the rule, and the source for being unchanged.
+void CheckCall(std::mt19937& rng, ISurface& dst, ISurface& src, const BlendCall& call, const PixelRule& rule,
+               const CBlitRect& r, int o, const std::string& what)
+{
+    Randomise(rng, dst, src);
+    const Picture before = Snapshot(dst), source = Snapshot(src);
+    call(dst, src, r, o);
+    ExpectPicture(Expected(before, source, r, rule), dst, what);
+    ExpectPicture(source, src, what + ", source");
+}
+
+} // namespace
+
+TEST(Blit, EveryVariantBlendsOnlyTheClippedPart)
+{
+    std::mt19937 rng(11);
+    CSurface dst, src;
+    ASSERT_FALSE(dst.Init(23, 9, ISurface::PIXEL_BITS_32, 0));
+    ASSERT_FALSE(src.Init(17, 7, ISurface::PIXEL_BITS_32, 0));
+    for (const Variant& v : Variants())
+        for (const Placement& p : Placements())
+            for (int o : {77, 254}) {
+                CheckCall(rng, dst, src, v.call, [&](Px d, Px s) { return Blended(v, d, s, o); }, p.rect, o,
+                          v.name + ", " + p.what + ", o=" + std::to_string(o));
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Short rows in the middle of wider surfaces: the spare columns on both sides show a write that
+// starts too early or runs past the end.
+TEST(Blit, EveryVariantKeepsToItsRowLength)
+{
+    std::mt19937 rng(13);
+    for (int length = 1; length <= 33; ++length) {
+        CSurface dst, src;
+        ASSERT_FALSE(dst.Init(length + 3, 2, ISurface::PIXEL_BITS_32, 0));
+        ASSERT_FALSE(src.Init(length + 2, 2, ISurface::PIXEL_BITS_32, 0));
+        for (const Variant& v : Variants()) {
+            CheckCall(rng, dst, src, v.call, [&](Px d, Px s) { return Blended(v, d, s, 77); },
+                      Placed(1, 0, 2, 0, length, 2), 77, v.name + ", length " + std::to_string(length));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Blit, CopyRectTakesTheMatchingSourcePixels)
+{
+    std::mt19937 rng(17);
+    CSurface dst, src;
+    ASSERT_FALSE(dst.Init(23, 9, ISurface::PIXEL_BITS_32, 0));
+    ASSERT_FALSE(src.Init(17, 7, ISurface::PIXEL_BITS_32, 0));
+    const BlendCall copy = [](ISurface& d, ISurface& s, const CBlitRect& r, int) { CopyRect(d, s, r); };
+    for (const Placement& p : Placements())
+        CheckCall(rng, dst, src, copy, [](Px, Px s) { return s; }, p.rect, 0, std::string("copy, ") + p.what);
 }
 
 TEST(Blit, RectanglesPastTheSurfacesAndEmptySurfacesAreSafe)
@@ -341,6 +540,18 @@
     CopyRect(empty, src, Whole(4, 4));
     BlendColorKey(dst, grey, Whole(4, 4), 0);
     BlendNormal(grey, src, Whole(4, 4));
+    // The same holds for every blend, with the unsuitable surface on either side.
+    const Picture kept = Snapshot(dst);
+    for (const Variant& v : Variants()) {
+        v.call(dst, empty, Whole(4, 4), 128);
+        v.call(empty, src, Whole(4, 4), 128);
+        v.call(dst, grey, Whole(4, 4), 128);
+        v.call(grey, src, Whole(4, 4), 128);
+        ExpectPicture(kept, dst, v.name);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(grey.GetPixel(CPoint(x, y)), 0x22) << v.name << " x=" << x << " y=" << y;
+    }
     EXPECT_EQ(static_cast<unsigned>(dst.GetPixel(CPoint(0, 3))), 0x11111111u);
     EXPECT_EQ(grey.GetPixel(CPoint(0, 0)), 0x22);
     // An invalid rectangle copies nothing.
